When a test on the simulated 8051 chip fails, the harness says little about why. `RunsPast` and `StartAgain` only return false, a refused program segment is not identified, a command log that does not open or a probe that the bus rejects goes unreported, and the destructor deletes the probe's log with the temporary root.

Failed set-up steps should name what they concern. A false result from either helper should be explained on stderr without failing the test. After a failed test, the recorded session should be printed before it is deleted.

The harness already gathers most of what is needed to understand a failure. The probe writes a command log, and the driver's output, message boxes, IDE commands and progress steps go into vectors. The trouble is that none of it reaches the person reading the test output. The destructor removes `root_`, and `logPath_` lies inside `root_`, so the best evidence is deleted exactly when it is wanted.

`RunsPast` is the clearest case of a lost cause. It polls the instruction count and returns a bare false once 20 seconds have passed. A chip that halted at a breakpoint, a chip that never started and a chip whose driver lost the wire all look the same. `StartAgain` has the same weakness in another form: it joins the adapter hand-over and `Connect` with `&&`, so a false result does not say which of the two returned a non-zero value.

Set-up has quieter gaps. `LoadProgram` asserts on `LoadFlash` without a message, so a refused segment gives neither its address nor the file. The constructor ignores the result of `AddDevice` and never asks the command log whether it opened. In either case the test goes on and fails later, on something that looks unrelated.

The first decision is which of these should fail a test. A log that did not open or a probe that is missing from the bus means the harness itself is broken, so `ADD_FAILURE` fits, as it already does for a bus that does not start. A false result from `RunsPast` is different. The fault tests store that result in a variable before they judge it, so a stopped chip is probably an acceptable outcome for some faults. Failing inside the helper would take that decision away from the caller, so I write to stderr and keep the return value as the only verdict.

I keep the new code as free functions in the unnamed namespace. New member functions would need declarations in the class, and nothing here needs them: the helpers can take the target, the driver or a list as arguments. `DescribeState` gives one line with the running flag, the instruction count, the number of breakpoints set and the link's recorded failure text, or "none" when that text is empty. The two helpers and the destructor all use it, so their messages read alike.

For `RunsPast`, take a start count of 500 and a request for 1000 more instructions, with the chip halted at a count of 620 and one breakpoint set. Today the caller gets false after 20 seconds and nothing else. With the change it still gets false after the same wait, but stderr says that the count started at 500 and did not reach 1500 within 20 s, and then that the chip is halted with 620 instructions run and 1 breakpoint set. That points straight at the breakpoint. The comparison against start plus instructions stays as it is, because computing a difference in unsigned arithmetic would go wrong if the count ever dropped below the start.

The count in that message is read after the deadline check, so a running chip may have moved a little further by then. I accept that, since the state is meant as a description of the chip at the moment of reporting. The goal is printed beside it, which makes even that rare case readable.

`StartAgain` keeps its order: clear the faults, end the session, hand over the adapter, and connect only when the hand-over returned 0. If the hand-over returns 1, the present code gives false. The new code also gives false, skips `Connect` in the same way, and reports that the adapter hand-over returned 1. If the hand-over returns 0 and `Connect` does not, the message names `Connect` and its value instead.

The transcript belongs in the destructor, because that is the last point at which the log file and the vectors both exist. `::testing::Test::HasFailure()` tells whether the running test has already failed, so passing tests stay quiet. The leading colons matter, since this file lives in a namespace that is itself called `testing`. A fixture that is destroyed before the first failure of its test prints nothing, which is reasonable, because its session was probably sound.

The order inside the destructor needs care. The link's failure text can be read only while the driver exists, whereas the recorded vectors are best read once the driver is gone, because a driver thread might still be appending to them through `Notify`. So I take the state line first, reset the driver as before, clear `gCurrent`, and only then build the transcript. The bus is still up at that point, so its counters can be read before `Stop`. They include the number of faults applied, which shows at once whether an armed fault ever fired.

The log may be long, because a running chip is probably polled with status queries. I therefore limit each list to its latest 40 entries and print the full count in the heading. With 45 commands the heading says 45 with the last 40 shown, and the entries at indices 5 to 44 follow. With 3 commands all three appear and the heading has no remark. The latest entries are the right ones to keep, since a failure usually shows near the end of the session.

`ProbeCommands` reads the same file, so the reading moves into `ReadLines`, which both places use. `ReadLines` also reports a file that cannot be opened, where today the result is simply an empty list. `ProbeCommands` still drops everything up to the first "] " and keeps lines without that mark whole, so its callers get the same strings. The transcript leaves the time stamps in place, because the time between commands helps when a reply was late.

The set-up messages gain context in the same spirit. A 16-byte segment at 0x4000 lies just past the default flash of 0x4000 bytes, so `LoadFlash` probably refuses it. Today the assertion shows only the expression and that it was false. The new message gives the file, 16 bytes, the address 0x4000 and a flash size of 16384 bytes. The bus and library failures name their socket and library path, since the underlying error text may not contain them.

Nothing here should alter the outcome of a sound test. The two new checks concern a log in a freshly created folder and a single device on a new bus, and both should hold wherever the harness works today. A test of the diagnostics themselves could capture stderr around a `RunsPast` call on a halted chip and look for the goal count and the word "halted", at the cost of the full 20-second wait. I would check the transcript by hand, because it appears only in a test that has already failed.

@@ -6,7 +6,8 @@
  * exported in NV_VHID_SOCKET, then the loaded library and driver, and last the hand-overs through
  * Init. Driver callbacks reach the instance through gCurrent in Notify, and posted window messages
  * reach it through OnWindowMessage. Both record into vectors that the tests inspect. The
- * destructor undoes this, starting with the driver.
+ * destructor undoes this, starting with the driver, and after a failed test it prints what was
+ * recorded to stderr before the temporary root goes.
  */
 #include "driver51_on_simulator.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -56,13 +58,54 @@
   fs::copy_file(data / "RegisterTable.ini", root / "C51" / "NVPROBE" / "RegisterTable.ini");
 }
 
+// The transcript of a failed test shows at most this many entries of each list, the latest ones.
+constexpr std::size_t kTranscriptEntries = 40;
+
+// Writes to stderr and leaves the test's result alone, because a test may expect the outcome that
+// is described. A single write per text keeps it in one piece beside output of other threads.
+void Diagnose(const std::string& text) {
+  const std::string line = "[driver51 on simulator] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The chip's state and the link's failure text on one line.
+std::string DescribeState(const sim::mcs51::Mcs51Target& target, Driver51& driver) {
+  const std::string failure = driver.Link().LastFailure();
+  return fmt::format("chip {}, instructions run: {}, breakpoints set: {}, link failure: {}",
+                     target.Running() ? "running" : "halted", target.InstructionCount(),
+                     target.BreakpointCount(), failure.empty() ? "none" : failure.c_str());
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) Diagnose(fmt::format("cannot open {}", path.string()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One list of the transcript: a heading with the full count, then the latest entries. With 45
+// entries it shows those at indices 5 to 44.
+std::string Section(const char* title, const std::vector<std::string>& entries) {
+  const std::size_t first =
+      entries.size() > kTranscriptEntries ? entries.size() - kTranscriptEntries : 0;
+  std::string text = fmt::format("\n  {}: {}", title, entries.size());
+  if (first > 0) text += fmt::format(", the last {} shown", kTranscriptEntries);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += fmt::format("\n    {}", entries[i]);
+  }
+  return text;
+}
+
 void LoadProgram(sim::mcs51::Mcs51Target& target, const std::string& path) {
   const image::ReadResult image = image::ReadImageFile(path, image::Format::kIntelHex);
   // ASSERT_TRUE only returns from LoadProgram, so the constructor continues even after a bad
   // image.
-  ASSERT_TRUE(image) << image.error;
+  ASSERT_TRUE(image) << path << ": " << image.error;
   for (const image::Segment& segment : image.image->segments) {
-    ASSERT_TRUE(target.LoadFlash(segment.address, segment.bytes));
+    ASSERT_TRUE(target.LoadFlash(segment.address, segment.bytes))
+        << fmt::format("{}: segment of {} bytes at 0x{:04X} was not loaded; code flash: {} bytes",
+                       path, segment.bytes.size(), segment.address, target.Config().flashSize);
   }
 }
 
@@ -98,14 +141,19 @@
   probe.failErase = setup.failErase;
   logPath_ = root_ / "probe.log";
   log_ = std::make_unique<sim::probe::CommandLog>(logPath_);
+  // ADD_FAILURE is non-fatal; construction continues so the test reports every setup failure.
+  if (!log_->Ok()) ADD_FAILURE() << "command log: cannot open " << logPath_.string();
   const std::string socket = UniquePath("bus").string() + ".sock";
   bus_ = std::make_unique<sim::VirtualHidBus>(socket, sim::BusOptions{});
-  bus_->AddDevice(std::make_unique<sim::Mcs51Probe>(probe, target_, log_.get()));
+  if (!bus_->AddDevice(std::make_unique<sim::Mcs51Probe>(probe, target_, log_.get()))) {
+    ADD_FAILURE() << "bus: the device " << probe.path << " was not added";
+  }
   std::string error;
-  // ADD_FAILURE is non-fatal; construction continues so the test reports every setup failure.
-  if (!bus_->Start(&error)) ADD_FAILURE() << "bus: " << error;
+  if (!bus_->Start(&error)) ADD_FAILURE() << "bus on " << socket << ": " << error;
   setenv("NV_VHID_SOCKET", socket.c_str(), 1);
-  if (!library_.Load(setup.libraryPath)) ADD_FAILURE() << library_.Error();
+  if (!library_.Load(setup.libraryPath)) {
+    ADD_FAILURE() << "library " << setup.libraryPath << ": " << library_.Error();
+  }
   driver_ = std::make_unique<Driver51>(library_, root_.string(), setup.driverPath);
   // This is set before the Notify hand-over so that callbacks made during these Init calls already
   // find the fixture.
@@ -119,9 +167,25 @@
 }
 
 Driver51OnSimulator::~Driver51OnSimulator() {
+  const bool failed = ::testing::Test::HasFailure();
+  // The link can be asked only while the driver exists.
+  std::string state;
+  if (failed) state = DescribeState(*target_, *driver_);
   // The driver goes first so that it cannot call Notify or use the bus while they are torn down.
   driver_.reset();
   gCurrent = nullptr;
+  if (failed) {
+    // The recorded vectors are read after the driver is gone, when it can no longer append to
+    // them. The probe has the default path of its configuration.
+    const sim::BusCounters reports = bus_->Counters(sim::Probe51Config{}.path);
+    Diagnose(fmt::format("transcript of the failed test\n  {}\n  reports out: {}, reports in: {}, "
+                         "faults applied: {}, session ends: {}",
+                         state, reports.outputReports, reports.inputReports, reports.faultsApplied,
+                         sessionEnds_) +
+             Section("probe commands", ReadLines(logPath_)) + Section("driver output", lines_) +
+             Section("message boxes", boxes_) + Section("IDE commands", commands_) +
+             Section("progress steps", progress_));
+  }
   if (bus_) bus_->Stop();
   if (target_) target_->Halt();
   unsetenv("NV_VHID_SOCKET");
@@ -139,12 +203,18 @@
 }
 
 bool Driver51OnSimulator::RunsPast(uint64_t instructions) {
+  constexpr std::chrono::seconds kLimit{20};
   const uint64_t start = target_->InstructionCount();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const uint64_t goal = start + instructions;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   // Polls every 1 ms for at most 20 s; with a start of 500 and instructions of 1000, it waits for
   // a count of 1500.
-  while (target_->InstructionCount() < start + instructions) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (target_->InstructionCount() < goal) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Diagnose(fmt::format("RunsPast: the count started at {} and did not reach {} within {} s; {}",
+                           start, goal, kLimit.count(), DescribeState(*target_, *driver_)));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -155,7 +225,17 @@
   bus_->ClearFaults();
   Init(AG_GROUP_SESSION | AG_SESSION_END);
   // Connect runs only when the adapter hand-over returns 0.
-  return Init(AG_GROUP_HANDOVER | AG_HANDOVER_PROBE_ADAPTER) == 0 && Connect() == 0;
+  const char* step = "the adapter hand-over";
+  int32_t result = Init(AG_GROUP_HANDOVER | AG_HANDOVER_PROBE_ADAPTER);
+  if (result == 0) {
+    step = "Connect";
+    result = Connect();
+  }
+  if (result != 0) {
+    Diagnose(fmt::format("StartAgain: {} returned {}; {}", step, result,
+                         DescribeState(*target_, *driver_)));
+  }
+  return result == 0;
 }
 
 void Driver51OnSimulator::AddFault(sim::ReportKind kind, sim::FaultAction action, uint32_t nth) {
@@ -237,12 +317,11 @@
 }
 
 std::vector<std::string> Driver51OnSimulator::ProbeCommands() const {
-  std::ifstream in(logPath_);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> lines = ReadLines(logPath_);
+  for (std::string& line : lines) {
     // Drops everything up to the first "] "; lines without one are kept whole.
     const std::size_t stamp = line.find("] ");  // "[   seconds] "
-    lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
+    if (stamp != std::string::npos) line.erase(0, stamp + 2);
   }
   return lines;
 }
